The transport tests judge channels by their byte positions and never ask the engine whether a channel is playing. An engine that reported a paused or ended channel as still active, or a running one as stopped, would pass them all. Please check the reported playing state across pause, rewind, end, seek and stop. Please also cover cases that are missing today: restarting a channel in mid-play, seeking while paused, seeking a playing channel to its end, pausing one of two channels, and a module's pause, end and rewind. No existing check may be weakened.

The fixture comment says that these tests compare the byte positions that channels report, and that is what they do. Position is indirect evidence of whether a channel runs. A position that moves shows a running channel, and one that stands still suggests a stopped channel. The engine also answers the question directly through BASS_ChannelIsActive, which gives BASS_ACTIVE_PLAYING or BASS_ACTIVE_STOPPED, and no test here calls it.

The pause test shows the gap. It plays a stream of 44100 frames, which is 176400 bytes, waits for 17640 bytes, pauses, stores the position in held and expects the same value after 150 ms. Suppose that the engine froze the position correctly but went on reporting the channel as active. The comparison with held would pass under the present lines. With a state check straight after the pause, the test compares 1 with an expected 0 and fails. I also pause a second time there, because the engine's contract says that pausing a channel that is not playing succeeds.

The second gap concerns rewinding. The contract for BASS_ChannelSetPosition is that a channel keeps doing what it did, so a rewind must not start anything. In the rewind test the position is read as 0 immediately after the seek, before a channel that started by itself would have had time to move. A wait of 60 ms followed by another look at the position and the state closes that hole.

The end test has the same weakness in a sharper form, because it rewinds the ended stream and calls BASS_ChannelPlay in the very next statement. If the seek alone restarted the channel, the play call would hide it. The stream is 4410 frames long, or 17640 bytes, and 60 ms of playback is about 10584 bytes. An engine that restarted by itself would therefore show a position well away from 0 after the wait. The present lines accept that engine, and the new ones expect exactly 0 and a stopped channel.

I want a small active function that returns the raw value, so that a failing EXPECT_EQ prints what the engine said. The alternative is a bool that compares with BASS_ACTIVE_PLAYING. That would treat every other value as stopped, so a wrong third value would pass unnoticed. The raw value is just as short to use and stricter.

Reaching the end needs more care than pausing. Pause and stop are calls that the test makes itself, so the state can be read as soon as they return. The end is reached while the device is being fed, and nothing here promises that the position and the state change at the same instant. I therefore poll for the stopped state with wait_for through a second helper, wait_stopped, instead of asserting it right after the position equals the length. The helper also serves the ended channel that is played again without restart, where the engine might briefly count it as playing before finding nothing left to play.

The same caution matters before the rewind of the ended stream. If the state lagged behind the position, the seek could land on a channel that was still playing, and that channel would rightly go on from 0. Waiting for the stopped state first makes the expectation after the rewind well founded.

Restart is exercised today only on a channel that already stands at its end. A restart in mid-play is a different case, because the channel is running when the call arrives. I let a one-second stream reach at least 88200 bytes, restart it and require the new position to be under half the old one. That bound is at least 44100 bytes, a quarter of a second, so a slow machine has room between the restart and the read. An engine that ignored the restart flag on a running channel would report 88200 or more and fail.

For seeking, the existing playing case moves to 300000 bytes in a stream of 88200 frames, or 352800 bytes, which leaves 52800 bytes. I add the state there and repeat the seek on a paused channel. In that case the position must still be exactly 300000 after 60 ms, the channel must be stopped, and the next play must go on from that place. The table of seeks on a stream that is never played gets one extra check per row, so that neither an accepted nor a refused seek can start the channel.

Seeking a playing channel to its length is the remaining boundary. The contract allows the length as a position and says that the channel is then at its end, so the state must settle to stopped and the position must stay at the length. I read the position directly after the seek as well. Without that read, the one-second stream could reach its end by ordinary playback and the test would prove less than it claims.

In the stop test, the state loops go around the existing BASS_ChannelStop loop. All three channels must be active before it and stopped after it, whether or not they keep their position. The stream lasts one second and is read soon after it starts moving, so expecting it to be active carries little risk.

Modules deserve a pause and an end of their own, since libopenmpt renders them and they probably take a different path to the mixer than WAV data does. A module of 16 rows at speed 6 lasts 16 × 6 × 20 ms, or 1.92 s, which is ample for pausing and resuming. One of 4 rows lasts 0.48 s, which keeps the end test short. I avoid seeking a module to an arbitrary byte, because modules seek in whole rows and the reported position may change once the decoder has followed. Position 0 is the start of the first row, so it is exact both before and after that, and the rewind can expect it without tolerance.

The test with several channels currently shows that both advance, but not that they are independent. After the wait, each stream has up to 66150 of its 88200 bytes left, about 0.37 s. I pause the first, wait for the second to pass the position it had at that moment, and then require the first to be where it was paused and stopped. An engine that paused the whole device would leave the second channel standing, and wait_for would time out.

The remaining concern is timing. I expect BASS_ACTIVE_PLAYING only where the stream or module has roughly 0.3 s or more to run, and I leave that check out of the 0.1 s stream, where a scheduling delay could make it fail wrongly. The fixture comment has to mention the playing state as well, and its rule about exact values now speaks of positions. Every existing expectation stays as strict as it is.

@@ -6,11 +6,21 @@
 
 using fixture::wait_for;
 
-// Drives channels through play, pause, seek, stop and end, and compares the byte positions they
-// report. Playback advances on its own while a test runs, so checks on a playing channel wait for
-// a position or use bounds, and exact values are expected only when the channel is paused,
-// stopped, ended or not yet started. Byte counts are of 16-bit stereo at 44100 Hz, 176400 to the
-// second. Tests that need a channel still running choose lengths that leave time to spare.
+// The playing state as the engine reports it: BASS_ACTIVE_PLAYING or BASS_ACTIVE_STOPPED.
+uint32_t active(uint32_t h) { return BASS_ChannelIsActive(h); }
+
+// Waits until the channel no longer plays. An end is reached while the device is being fed, so
+// the state is polled there just as positions are.
+bool wait_stopped(uint32_t h) {
+    return wait_for([h] { return active(h) == BASS_ACTIVE_STOPPED; });
+}
+
+// Drives channels through play, pause, seek, stop and end, and compares the byte positions and the
+// playing state they report. Playback advances on its own while a test runs, so checks on a
+// playing channel wait for a position or use bounds, and exact positions are expected only when the
+// channel is paused, stopped, ended or not yet started. Byte counts are of 16-bit stereo at 44100
+// Hz, 176400 to the second. Tests that need a channel still running choose lengths that leave time
+// to spare.
 class Transport : public EngineSession {};
 
 TEST_F(Transport, PositionsAreStereoBytesAtTheChannelRate) {
@@ -40,6 +50,9 @@
     ASSERT_TRUE(wait_for([&] { return position(h) >= 17640; }));
     ASSERT_EQ(BASS_ChannelPause(h), 1);
     const uint64_t held = position(h);
+    EXPECT_EQ(active(h), BASS_ACTIVE_STOPPED);
+    // Pausing a paused channel succeeds and changes nothing.
+    EXPECT_EQ(BASS_ChannelPause(h), 1);
     // A channel that was still running would move about 26460 bytes in this time.
     SDL_Delay(150);
     EXPECT_EQ(position(h), held);
@@ -62,6 +75,10 @@
     ASSERT_EQ(BASS_ChannelPause(h), 1);
     ASSERT_EQ(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE), 1);
     EXPECT_EQ(position(h), 0u);
+    // The rewind leaves the channel paused.
+    SDL_Delay(60);
+    EXPECT_EQ(position(h), 0u);
+    EXPECT_EQ(active(h), BASS_ACTIVE_STOPPED);
 
     ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
     ASSERT_TRUE(wait_for([&] { return position(h) > 0; }));
@@ -76,12 +93,14 @@
     const uint32_t h = stream_from(image);
     ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
     ASSERT_TRUE(wait_for([&] { return position(h) == length(h); }));
+    EXPECT_TRUE(wait_stopped(h));
     // Time for an engine that wrapped round or ran past the end to show it.
     SDL_Delay(60);
     EXPECT_EQ(position(h), length(h));
 
     // Played again without restart, an ended channel stays at its end.
     EXPECT_EQ(BASS_ChannelPlay(h, 0), 1);
+    EXPECT_TRUE(wait_stopped(h));
     SDL_Delay(60);
     EXPECT_EQ(position(h), length(h));
 
@@ -92,10 +111,29 @@
     ASSERT_TRUE(wait_for([&] { return position(h) == length(h); }));
 
     // So does the player's way: rewind, then play.
+    ASSERT_TRUE(wait_stopped(h));
     ASSERT_EQ(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE), 1);
+    // The rewind alone does not start the channel again.
+    SDL_Delay(60);
+    EXPECT_EQ(position(h), 0u);
+    EXPECT_EQ(active(h), BASS_ACTIVE_STOPPED);
     ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
     EXPECT_LT(position(h), length(h));
     EXPECT_TRUE(wait_for([&] { return position(h) == length(h); }));
+}
+
+TEST_F(Transport, RestartWhilePlayingGoesBackToTheStart) {
+    const auto& image = keep(fixture::wav(fixture::noise(44100)));
+    const uint32_t h = stream_from(image);
+    ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+    ASSERT_TRUE(wait_for([&] { return position(h) >= 88200; }));
+    const uint64_t before = position(h);
+    ASSERT_EQ(BASS_ChannelPlay(h, 1), 1);
+    const uint64_t after = position(h);
+    // At least a quarter of a second is allowed between the restart and the reading.
+    EXPECT_LT(after, before / 2);
+    EXPECT_EQ(active(h), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(wait_for([&] { return position(h) > after; }));
 }
 
 TEST_F(Transport, SetPositionSeeksInsideAndRefusesBeyond) {
@@ -119,6 +157,7 @@
         SCOPED_TRACE(c.pos);
         EXPECT_EQ(BASS_ChannelSetPosition(h, c.pos, c.mode), c.ok);
         EXPECT_EQ(position(h), c.after);
+        EXPECT_EQ(active(h), BASS_ACTIVE_STOPPED);
     }
     EXPECT_EQ(BASS_ChannelGetPosition(h, 1), UINT64_MAX);
     EXPECT_EQ(BASS_ChannelGetLength(h, 1), UINT64_MAX);
@@ -132,6 +171,35 @@
     ASSERT_EQ(BASS_ChannelSetPosition(h, 300000, BASS_POS_BYTE), 1);
     EXPECT_GE(position(h), 300000u);
     EXPECT_TRUE(wait_for([&] { return position(h) > 300000; }));
+    EXPECT_EQ(active(h), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(Transport, SeekWhilePausedWaitsForPlay) {
+    const auto& image = keep(fixture::wav(fixture::noise(88200)));
+    const uint32_t h = stream_from(image);
+    ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+    ASSERT_TRUE(wait_for([&] { return position(h) > 0; }));
+    ASSERT_EQ(BASS_ChannelPause(h), 1);
+    ASSERT_EQ(BASS_ChannelSetPosition(h, 300000, BASS_POS_BYTE), 1);
+    SDL_Delay(60);
+    EXPECT_EQ(position(h), 300000u);
+    EXPECT_EQ(active(h), BASS_ACTIVE_STOPPED);
+
+    ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+    EXPECT_GE(position(h), 300000u);
+    EXPECT_TRUE(wait_for([&] { return position(h) > 300000; }));
+}
+
+TEST_F(Transport, SeekToTheEndFinishesAPlayingChannel) {
+    const auto& image = keep(fixture::wav(fixture::noise(44100)));
+    const uint32_t h = stream_from(image);
+    ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+    ASSERT_TRUE(wait_for([&] { return position(h) > 0; }));
+    ASSERT_EQ(BASS_ChannelSetPosition(h, length(h), BASS_POS_BYTE), 1);
+    // Read at once, before ordinary playback could have reached the end.
+    EXPECT_EQ(position(h), length(h));
+    EXPECT_TRUE(wait_stopped(h));
+    EXPECT_EQ(position(h), length(h));
 }
 
 TEST_F(Transport, StopKeepsPositionUnlessTheModuleAsksForReset) {
@@ -148,7 +216,9 @@
     // Each channel must have left zero first, or a position of 0 after the stop would prove
     // nothing.
     ASSERT_TRUE(wait_for([&] { return position(stream) > 0 && position(reset) > 0 && position(keep) > 0; }));
+    for (uint32_t h : {stream, reset, keep}) EXPECT_EQ(active(h), BASS_ACTIVE_PLAYING);
     for (uint32_t h : {stream, reset, keep}) ASSERT_EQ(BASS_ChannelStop(h), 1);
+    for (uint32_t h : {stream, reset, keep}) EXPECT_EQ(active(h), BASS_ACTIVE_STOPPED);
     SDL_Delay(30);
     EXPECT_GT(position(stream), 0u);
     EXPECT_EQ(position(reset), 0u);
@@ -169,6 +239,54 @@
     ASSERT_EQ(BASS_ChannelPlay(hb, 0), 1);
     // The 22050 here is in bytes, an eighth of a second into streams of 88200 bytes.
     EXPECT_TRUE(wait_for([&] { return position(ha) > 22050 && position(hb) > 22050; }));
+
+    // Pausing one leaves the other running, with about 0.37 s of it still to come.
+    ASSERT_EQ(BASS_ChannelPause(ha), 1);
+    const uint64_t held = position(ha);
+    const uint64_t other = position(hb);
+    EXPECT_TRUE(wait_for([&] { return position(hb) > other; }));
+    EXPECT_EQ(active(hb), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(position(ha), held);
+    EXPECT_EQ(active(ha), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(Transport, ModulePauseHoldsAndPlayResumes) {
+    // 16 rows at speed 6 last 1.92 s.
+    const uint32_t h = music_from(fixture::mod(16, 6));
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+    ASSERT_TRUE(wait_for([&] { return position(h) >= 17640; }));
+    ASSERT_EQ(BASS_ChannelPause(h), 1);
+    EXPECT_EQ(active(h), BASS_ACTIVE_STOPPED);
+    SDL_Delay(30);
+    const uint64_t held = position(h);
+    // BASS_MUSIC_POSRESET concerns stopping, not pausing.
+    EXPECT_GT(held, 0u);
+    SDL_Delay(60);
+    EXPECT_EQ(position(h), held);
+
+    ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+    EXPECT_EQ(active(h), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(wait_for([&] { return position(h) > held; }));
+}
+
+TEST_F(Transport, ModuleEndHoldsUntilRewound) {
+    // 4 rows at speed 6 last 0.48 s.
+    const uint32_t h = music_from(fixture::mod(4, 6));
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+    ASSERT_TRUE(wait_for([&] { return position(h) == length(h); }));
+    ASSERT_TRUE(wait_stopped(h));
+    SDL_Delay(60);
+    EXPECT_EQ(position(h), length(h));
+
+    // Modules seek in whole rows; 0 is the start of the first, so the position is exact.
+    ASSERT_EQ(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE), 1);
+    SDL_Delay(60);
+    EXPECT_EQ(position(h), 0u);
+    EXPECT_EQ(active(h), BASS_ACTIVE_STOPPED);
+    ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+    EXPECT_TRUE(wait_for([&] { return position(h) == length(h); }));
 }
 
 }  // namespace
